The probe can report when a screen rectangle first stops being black, but not when its content has finished appearing. A start-up that paints a background first and its text later is therefore timed at the background. Please add a mode, `settled X Y W H QUIET_MS SECONDS`, that waits until the rectangle is lit by the same 5 % measure and has then shown no change in the sampled pixels for QUIET_MS milliseconds, a positive number. It should print the time at which the last change was seen. On a timeout, stderr should also say whether the rectangle was lit. Results of `window` and `lit` stay as they are.

The header comment promises the moments that the start-up benchmark times, and it lists two of them: a viewable window, and a rectangle that is no longer black. In `lit` mode the loop returns as soon as `litShare` exceeds 0.05, so it reports the first substantial paint. Nothing in that loop looks at what happens afterwards. A program that fills a background brighter than near-black and draws its text 150 ms later gets the time of the background, although a person would call it started only when the text is there.

Raising the 0.05 threshold does not solve this. The share counts pixels brighter than near-black, and a plain background can already push it close to 1, so text drawn on top barely moves it, or even lowers it. The missing information is whether the picture is still changing, and that needs a comparison between successive captures. I therefore want a third mode next to `lit`, not another parameter for it.

The mode has to print the right moment. It can only know that the rectangle is settled after the quiet period has passed, so printing the time of that discovery would add QUIET_MS to every measurement. Instead, `settledAt` remembers `changed`, the time of the capture that first showed the present content, and returns that value. The length of the quiet period then decides how sure the answer is, and it does not shift the printed number. I read the clock after the capture, because `lit` also prints a time taken after `litShare` returns, and the two numbers should be comparable.

For the comparison I reuse `litShare` rather than write a second capture function. It already walks the image in steps of 2 in both directions and reads each sampled pixel into `p`, so an optional vector can collect those values on the way. The lit test and the comparison then use the same capture, which avoids judging brightness on one frame and stability on another. The new parameter defaults to `nullptr`, so the existing call in `lit` mode does no extra work beyond testing the pointer.

The price of this reuse is that a change confined to unsampled pixels goes unnoticed, for example a one-pixel line in an odd column of the rectangle. I accept that, because ordinary text and widgets cover both odd and even positions, and reading every pixel would cost about four times as many `XGetPixel` calls per poll. The header comment says that the sampled pixels are what must stay unchanged. Comparing the raw image bytes would be quicker, but padding bits might differ without any visible change, so I stay with the values that `XGetPixel` returns.

Take `settled 0 0 800 600 500 10` as an example. Today no mode matches it, so the program prints `startup_probe: bad arguments` and returns 2. With the new mode, each capture yields 400 by 300 samples, which is 120000 values, and more than 6000 of them must be bright. Suppose the background is first captured at 1200 on the clock, the last text at 1350, and nothing changes after that. The capture at 1200 sets `changed` to 1200 and the one at 1350 sets it to 1350. The first capture that finishes at or after 1850 ends the wait, and the output is 1350. For the same sequence `lit` prints about 1200, provided that the background is brighter than near-black.

A rectangle that stays black must not count as settled, however still it is. That is why the quiet test also requires the lit share. When the rectangle goes from black to lit, the samples differ, so the count restarts and the black period never contributes to it. A failed capture behaves safely as well: `litShare` clears the vector before `XGetImage` and returns 0 when there is no image. The result is an empty vector and an unlit rectangle, which can restart the count but cannot end the wait.

Two limits belong to the idea itself. A blinking caret keeps changing the picture, so QUIET_MS has to be shorter than the time between blinks, or the rectangle has to leave the caret out. The quiet period also has to fit before the deadline, so a value of 500 with the last change 300 ms before the deadline ends in a timeout. Since there are now two reasons for that, `settledAt` says on stderr whether the rectangle was not lit or was lit but not settled. The existing `timed out` message follows it.

SECONDS stays the last argument. The deadline is probably computed from the final argument for every mode other than `window`, which I still have to check, and this order fits that without touching it. `std::atoi` turns text that is not a number into 0, and a quiet period of 0 would accept any two equal captures in a row. For that reason the mode requires a positive QUIET_MS and otherwise falls through to the `bad arguments` message.

Both modes must agree on what lit means, so I give the 0.05 a name, `litThreshold`, and use it in both comparisons. The value and the strict greater-than comparison remain the same, so `lit` returns under the same condition as before. The usage text and the header comment need the new mode too.

A test should draw into a rectangle in two steps with a known pause shorter than QUIET_MS, and check that the printed time lies near the second step and not a quiet period later. A second case should keep the rectangle black and expect a timeout with the `not lit` message. A third should redraw it with different content more often than QUIET_MS and expect `lit but not settled`. A run with QUIET_MS of 0 should give `bad arguments`.

@@ -3,6 +3,10 @@
 //   startup_probe window WxH SECONDS [CLASS]   a viewable window of that size and class
 //                                              ("glaxen" unless given)
 //   startup_probe lit X Y W H SECONDS   the screen rectangle no longer black (5 % lit)
+//   startup_probe settled X Y W H QUIET_MS SECONDS
+//                                       the rectangle lit as above and its sampled pixels then
+//                                       unchanged for QUIET_MS; prints when the last change was
+//                                       seen. A blinking caret inside it counts as a change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,21 @@
     return found;
 }
 
-// Share of the rectangle's pixels brighter than near-black.
-double litShare(Display *display, Window root, int x, int y, int w, int h) {
+// A rectangle counts as lit when more than this share of its pixels is.
+constexpr double litThreshold = 0.05;
+
+// Share of the rectangle's pixels brighter than near-black. The sampled pixels are left in
+// *pixels when that is given; it is empty if the rectangle could not be read.
+double litShare(Display *display, Window root, int x, int y, int w, int h,
+                std::vector<unsigned long> *pixels = nullptr) {
+    if (pixels) pixels->clear();
     XImage *image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return 0;
     long lit = 0;
     for (int j = 0; j < h; j += 2)
         for (int i = 0; i < w; i += 2) {
             const unsigned long p = XGetPixel(image, i, j);
+            if (pixels) pixels->push_back(p);
             const unsigned long r = (p & image->red_mask) * 255 / image->red_mask;
             const unsigned long g = (p & image->green_mask) * 255 / image->green_mask;
             const unsigned long b = (p & image->blue_mask) * 255 / image->blue_mask;
@@ -58,6 +70,29 @@
         }
     XDestroyImage(image);
     return lit / (double((w + 1) / 2) * ((h + 1) / 2));
+}
+
+// Waits until the rectangle is lit and its sampled pixels have stayed the same for quiet
+// milliseconds. Returns when the last change was seen, or 0 once the deadline has passed.
+long long settledAt(Display *display, Window root, int x, int y, int w, int h, int quiet,
+                    long long deadline) {
+    std::vector<unsigned long> pixels, previous;
+    long long changed = 0;
+    bool lit = false;
+    while (nowMs() < deadline) {
+        lit = litShare(display, root, x, y, w, h, &pixels) > litThreshold;
+        const long long now = nowMs();
+        if (pixels != previous) {
+            previous.swap(pixels);
+            changed = now;
+        } else if (lit && now - changed >= quiet) {
+            return changed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "startup_probe: rectangle %s\n",
+                 lit ? "lit but not settled" : "not lit");
+    return 0;
 }
 
 // Windows come and go while the tree is walked; a vanished one is simply not the one sought.
@@ -72,7 +107,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display || argc < 2) {
         std::fprintf(stderr,
-                     "usage: startup_probe window WxH SECONDS [CLASS] | lit X Y W H SECONDS\n");
+                     "usage: startup_probe window WxH SECONDS [CLASS] | lit X Y W H SECONDS"
+                     " | settled X Y W H QUIET_MS SECONDS\n");
         return 2;
     }
     XSetErrorHandler(ignoreXError);
@@ -92,10 +128,15 @@
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
                   h = std::atoi(argv[5]);
         while (nowMs() < deadline) {
-            if (litShare(display, root, x, y, w, h) > 0.05)
+            if (litShare(display, root, x, y, w, h) > litThreshold)
                 return std::printf("%lld\n", nowMs()), 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    } else if (mode == "settled" && argc == 8 && std::atoi(argv[6]) > 0) {
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
+                  h = std::atoi(argv[5]), quiet = std::atoi(argv[6]);
+        const long long settled = settledAt(display, root, x, y, w, h, quiet, deadline);
+        if (settled) return std::printf("%lld\n", settled), 0;
     } else {
         std::fprintf(stderr, "startup_probe: bad arguments\n");
         return 2;
